The key frame benchmarks show a time but not what the frames did. If a change stops key presses from running their commands, or LED changes from reaching the keypads, the result only looks faster. The benchmarks that dispatch keys or refresh LEDs should show, beside the time, the average number of output reports and of command calls per iteration. These averages must also be right for a benchmark's first run in the process. Dispatching key events should have its own timing too, as the LED refresh and the formula publication already do.

Each key and LED benchmark here reports a time, and the frame benchmarks add a `keys` counter, which is the product of two constants. Neither says whether the work took place. If `dispatchKeyEvent()` stopped running commands, or `updateKeyLeds(false)` stopped sending reports, the time would drop and read as an improvement. The comment on the heavier benchmark promises about 320 output reports, yet nothing in the output confirms it.

The simulator already holds the facts I need. `SimulatedKeypads::writeCalls` counts the write calls to one keypad, and `Host::journal()` lists the command calls a plugin made, in order. I only need to read both around the timed loop and show them as averages per iteration, so that runs of different lengths can be compared.

For reports there are two candidates, `outputReports(keypad).size()` and `writeCalls(keypad)`. The first returns a vector by value and keeps only the latest 100000 reports, so a long `BM_FullLedRefresh` run could silently hit that cap. `writeCalls` returns a plain number without a cap. It also counts writes the keypad answered busy, but that only happens after `answerBusy`, which these benchmarks do not use.

The journal needs more care, because `runKeyFrames` empties it every 4096 frames to limit memory. Counting only at the end would miss everything before the last clearing. The counting and the clearing therefore belong together: `WorkCount::collect()` adds what has been recorded so far and then empties the records. Its constructor empties them as well, so a run never counts what an earlier benchmark left behind.

Take a run of 10000 iterations of `BM_KeyFrame`. Even frames inject a press, so there are 5000 presses, and the records are emptied after frames 4096 and 8192. If each press makes one command call, a count taken only at the end would see the 904 presses of the last 1808 frames. With `collect()` the sum is 2048 plus 2048 plus 904, which is 5000, and `commands` shows 0.5. Today the same run shows only the time and `keys`.

I take the write calls as a difference from a stored value, and `emptyRecords()` stores that value again after clearing. `clearOutputReports` probably leaves the write count alone, but I do not have to rely on it: the difference is added before the clearing and the new starting value is read after it. The result is correct either way.

There is one existing fault that would make the new averages wrong. `BM_KeyFrame` passes `bench().fewLeds` as an argument, and `setUp()` is called only inside `runKeyFrames`. The argument is evaluated first, so in the process's first run the handle is still the value from before the setup, most likely null. The library usually starts with a short trial run and reports a later one, which hides this. A run with a fixed iteration count would report the bad one.

As an example, suppose `BM_KeyFrame` is the first benchmark and runs for a fixed 1000 iterations. With the present order, `XPLMSetDatai` gets the early handle for all 1000 frames, so the dataref is probably never toggled and its LEDs stay as they are. The reports average would then miss exactly the change this benchmark is about. I pass a pointer to the `Bench` member instead, and `runKeyFrames` reads it after `setUp()`. Calling `setUp()` in both callers would also work, but each later caller would have to remember it.

The averages also need a word of explanation. The value written is `(frame / 2) % 2`, so it changes only every second frame. If the 8 keys of the light case send two reports each, as the figures of about 160 keys and about 320 reports suggest, a frame with a change sends 16 reports and the average is 8. The heavier case would average about 160. I put this in the comment above `runKeyFrames`, because a reader who compares the counter with the 320 would otherwise suspect an error.

The other gap is in the breakdown. A frame dispatches a key event, refreshes the LEDs and publishes the formulas. `BM_IncrementalLedRefreshAlone` and `BM_FormulaPublicationAlone` time two of these parts, but the dispatch has no timing of its own. I add `BM_KeyDispatchAlone` with the same sequence of key events, taken from a small shared function so that the two sequences cannot drift apart. Its `commands` value should match that of the frame benchmarks.

Its position matters. The benchmarks run in the order in which they are registered, and the commands it runs may change datarefs that the keys read. If it came just before `BM_IncrementalLedRefreshAlone`, that benchmark's first refresh could have leftover changes to send. I put it before `BM_FullLedRefresh`, which sends everything again in each iteration and so does not depend on what was left.

While moving the event into a function I notice that a press and the release after it go to different units: frame 0 presses key 0 of unit 0, and frame 1 releases key 0 of unit 1. I keep that sequence exactly, because changing it would change the measured work and make the times incomparable with earlier ones. Whether a repeated press of a key that was not released still runs its command remains to be checked, and the new average is what will show it.

The cost inside the timed loop stays small. The periodic clearing is already timed today, and `collect()` adds two passes of `writeCalls` over the eight keypads and one size read, once per 4096 frames. In `BM_KeyFrameWithNothingChanged`, `BM_IncrementalLedRefreshAlone` and `BM_FullLedRefresh` the counting happens before and after the loop only. In the first of these I start the count after the settling `updateKeyLeds(false)`, so that its reports do not appear in a case meant to have none.

To check the result I would run the whole program and look at a few relations rather than exact times. `BM_KeyFrameWithNothingChanged` should show 0 for both averages, the heavier frame should show far more reports than the light one, and `BM_FullLedRefresh` should show reports but no command calls. I would also run `BM_KeyFrame` alone with a fixed iteration count and see that its reports are not 0. The formula and dataref benchmarks keep their present output, since they neither dispatch keys nor send LED reports.

@@ -2,7 +2,10 @@
 // dataref (every fourth one an expression over two datarefs) and four LED tests, and 100 global
 // formulas, with eight simulated XK-128 keypads attached. A frame dispatches one key event,
 // refreshes the LEDs incrementally (the frame loop does that every 150 ms; here every frame) and
-// publishes the formula results. Beside it: reading the same datarefs alone, and a full refresh.
+// publishes the formula results. Beside it: each of these three parts alone, reading the same
+// datarefs alone, and a full refresh. The benchmarks that dispatch keys or refresh LEDs also show
+// the output reports and the command calls per iteration, so that a frame that got faster by doing
+// less is noticed.
 #include "XPLMDataAccess.h"
 #include "XPLMPlugin.h"
 #include "platform/piehid/SimulatedKeypads.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +64,58 @@
     return b;
 }
 
+// The simulator's records grow with every frame: long runs collect (and empty) them this often.
+constexpr int kFramesPerCollect = 4096;
+
+// What one run made the plugin do: the output reports written to the keypads and the command
+// calls (once, begin and end each count). Constructed after setUp(), just before the timed loop.
+class WorkCount {
+  public:
+    // What earlier runs left in the records is not this run's.
+    WorkCount() { emptyRecords(); }
+
+    // Adds what was recorded since the last time, and empties the records.
+    void collect() {
+        reports += totalWriteCalls() - writeCallsBefore;
+        commands += static_cast<int64_t>(bench().host->journal().size());
+        emptyRecords();
+    }
+
+    // After the timed loop: collects the rest and shows both as averages per iteration.
+    void show(benchmark::State& state) {
+        collect();
+        state.counters["reports"] = perIteration(reports);
+        state.counters["commands"] = perIteration(commands);
+    }
+
+  private:
+    static benchmark::Counter perIteration(int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    // The write calls, not the kept reports: those are copied when asked for, and only the latest
+    // are kept.
+    static int64_t totalWriteCalls() {
+        int64_t total = 0;
+        for (int keypad = 0; keypad < kXKeysSlotCount; ++keypad) {
+            total += piehid::SimulatedKeypads::instance().writeCalls(keypad);
+        }
+        return total;
+    }
+
+    void emptyRecords() {
+        bench().host->clearJournal();
+        for (int keypad = 0; keypad < kXKeysSlotCount; ++keypad) {
+            piehid::SimulatedKeypads::instance().clearOutputReports(keypad);
+        }
+        writeCallsBefore = totalWriteCalls();
+    }
+
+    int64_t writeCallsBefore = 0;
+    int64_t reports = 0;
+    int64_t commands = 0;
+};
+
 void noteRead(const NewDataRef& dataref) {
     bench().reads.push_back({dataref.getHandle(), dataref.getTypeBits(), dataref.getIndex()});
 }
@@ -142,36 +198,43 @@
     return KeyPadConfigurationManager::getInstance()->getCurrentConfiguration().formulas;
 }
 
+// The key event of a frame: a press in the even frames, a release in the odd ones.
+void injectFrameEvent(int frame) {
+    injectKeyEvent(0, frame % kKeyPadUnitCount, (frame / 2) % kKeyPadKeyCount, frame % 2 == 0 ? 1 : 0);
+}
+
 // A key event every frame, and a dataref that turns on and off every other frame: the LEDs of the
-// keys that read it change.
-void runKeyFrames(benchmark::State& state, XPLMDataRef toggled) {
-    setUp();
+// keys that read it change. The reports shown are an average over all frames, so about half of
+// what a frame with a change sends. The dataref is named by its member of Bench, because its
+// handle is known only after setUp().
+void runKeyFrames(benchmark::State& state, XPLMDataRef Bench::*toggledMember) {
+    setUp();
+    const XPLMDataRef toggled = bench().*toggledMember;
+    WorkCount work;
     int frame = 0;
     for (auto _ : state) {
-        injectKeyEvent(0, frame % kKeyPadUnitCount, (frame / 2) % kKeyPadKeyCount, frame % 2 == 0 ? 1 : 0);
+        injectFrameEvent(frame);
         XPLMSetDatai(toggled, (frame / 2) % 2);
         dispatchKeyEvent();
         updateKeyLeds(false);
         benchmark::DoNotOptimize(publishFormulaResults(formulas()));
-        if (++frame % 4096 == 0) {
-            bench().host->clearJournal();
-            for (int keypad = 0; keypad < kXKeysSlotCount; ++keypad) {
-                piehid::SimulatedKeypads::instance().clearOutputReports(keypad);
-            }
-        }
-    }
+        if (++frame % kFramesPerCollect == 0) {
+            work.collect();
+        }
+    }
+    work.show(state);
     state.counters["keys"] = kKeyPadUnitCount * kKeyPadKeyCount;
 }
 
 // The frame the goal is about: 8 keys change their LEDs.
 void BM_KeyFrame(benchmark::State& state) {
-    runKeyFrames(state, bench().fewLeds);
+    runKeyFrames(state, &Bench::fewLeds);
 }
 BENCHMARK(BM_KeyFrame)->Unit(benchmark::kMicrosecond);
 
 // A heavier one: about 160 keys change their LEDs, so about 320 output reports go out.
 void BM_KeyFrameWithManyLedsChanging(benchmark::State& state) {
-    runKeyFrames(state, bench().manyLeds);
+    runKeyFrames(state, &Bench::manyLeds);
 }
 BENCHMARK(BM_KeyFrameWithManyLedsChanging)->Unit(benchmark::kMicrosecond);
 
@@ -179,11 +242,13 @@
 void BM_KeyFrameWithNothingChanged(benchmark::State& state) {
     setUp();
     updateKeyLeds(false);
+    WorkCount work;
     for (auto _ : state) {
         dispatchKeyEvent();
         updateKeyLeds(false);
         benchmark::DoNotOptimize(publishFormulaResults(formulas()));
     }
+    work.show(state);
     state.counters["keys"] = kKeyPadUnitCount * kKeyPadKeyCount;
 }
 BENCHMARK(BM_KeyFrameWithNothingChanged)->Unit(benchmark::kMicrosecond);
@@ -214,9 +279,11 @@
 
 void BM_IncrementalLedRefreshAlone(benchmark::State& state) {
     setUp();
+    WorkCount work;
     for (auto _ : state) {
         updateKeyLeds(false);
     }
+    work.show(state);
 }
 BENCHMARK(BM_IncrementalLedRefreshAlone)->Unit(benchmark::kMicrosecond);
 
@@ -227,13 +294,31 @@
     }
 }
 BENCHMARK(BM_FormulaPublicationAlone)->Unit(benchmark::kMicrosecond);
+
+// The key events of the frames above, without the LEDs and the formulas.
+void BM_KeyDispatchAlone(benchmark::State& state) {
+    setUp();
+    WorkCount work;
+    int frame = 0;
+    for (auto _ : state) {
+        injectFrameEvent(frame);
+        dispatchKeyEvent();
+        if (++frame % kFramesPerCollect == 0) {
+            work.collect();
+        }
+    }
+    work.show(state);
+}
+BENCHMARK(BM_KeyDispatchAlone)->Unit(benchmark::kMicrosecond);
 
 // After a reload or an edit: every LED off and sent again.
 void BM_FullLedRefresh(benchmark::State& state) {
     setUp();
+    WorkCount work;
     for (auto _ : state) {
         updateKeyLeds(true);
     }
+    work.show(state);
 }
 BENCHMARK(BM_FullLedRefresh)->Unit(benchmark::kMicrosecond);
 
